BuildTree only honours a stop request between the chosen folder's direct sub-folders. Once a branch has been started, it is built to the end, and the chosen folder's own logs always get their nodes. If most logs sit under one sub-folder, or directly in the chosen folder, a cancelled job therefore keeps building a tree that will not be used. Please make the build react to a stop at any depth, between sub-folders and between log files. A stopped job should still get a well-formed part of the tree, and a job that is not stopped must get exactly today's tree.

BuildTree first walks the chosen folder and then makes nodes from the result. The walk takes the WorkContext, and so does the ParallelFor over the chosen folder's sub-folders, which takes no further index once a stop is requested. That loop is the only place in node making where the stop counts. MakeNodes and AddFileNodes receive a folder, its path and the summaries, so they have no way to learn that the job has been stopped.

How much this matters depends on the shape of the folder. With forty sub-folders of similar size, a stop leaves each worker to finish only its current branch. With a single sub-folder, ParallelFor has a single index, and once it is taken everything below it is built. With no sub-folders at all, ParallelFor returns at once and AddFileNodes goes through every log name without asking about the stop.

Take a chosen folder holding only `site`, which holds `a`, `b` and `c` with 1000 summarised logs each, and a stop that arrives while the tenth node of `a` is being made. Today MakeNodes finishes `a`, goes on to `b` and `c`, and BuildTree returns `site` with 3000 files. With a check before each log and each sub-folder, the loop in `a` ends after ten nodes, MakeNodes for `site` returns before it enters `b`, and the result is `site` with 10 files, all under `a`.

The flat case is simpler. If the chosen folder holds 5000 logs directly and the stop is already requested when node making begins, the present AddFileNodes still does 5000 path joins and lookups and makes a node for each hit. With the check it returns before the first join and the list is empty. The WorkContext contract already says that the token is checked between files and between folders and that a stopped job's result is never used, so this brings node making in line with it.

I check in two loops: at the top of the sub-folder loop in MakeNodes and at the top of the file loop in AddFileNodes. The sub-folder check is needed as well as the file check, because a deep structure whose logs have no summaries, or that has no logs at all, would otherwise still be walked through in full. One check per file is affordable: it reads the stop token's state, which is little next to a path join, a hash lookup and an allocation.

Running MakeNodes through ParallelFor at every level would also bring a check between sub-folders. I decide against it because it sets up a shared loop object and may post helper tasks for every nested folder that has sub-folders, which is a change to how the work is spread and not to how it stops. It would also leave the file loop unchecked. Throwing an exception on a stop is no better: BuildTree is documented to hand a stopped job a part of the tree, and a throw would break that.

Passing the WorkContext down as one more parameter would give AddFileNodes five. The summaries and the context travel together through every call and never change during a build, so I put the two references in a small struct, `BuildInput`, in the anonymous namespace. BuildTree creates one on its stack, and it outlives the parallel loop because ParallelFor returns only when every index taken is done. Workers share it read-only, and asking a stop token from several threads is safe.

The partial tree has to stay well formed. When a nested MakeNodes returns early, its caller still passes the list to AddFolderNode, which makes a folder node if there is at least one child and nothing otherwise. The folder's file count is summed from the children it really has, so it matches the nodes below it. Branches that ParallelFor never took are empty lists and are dropped in the join like any branch without logs. For that reason I leave the join loop without a check: it only gathers what has been made, and leaving it early would throw finished branches away.

For a job that is not stopped, both new conditions are false every time, so the same nodes come out in the same order. The signature of BuildTree stays as it is, and its caller in the scan compiles and behaves as before.

One limit remains by design: a node that is being made when the stop arrives is still finished, because the checks sit between items. With several workers, each may finish one such node. That is also how ParallelFor treats its own items.

A test can use the `beforeEach` hook to request the stop while the chosen folder is about to be listed, with a few summarised logs directly in that folder. The walk probably still returns that one listing, since it checks the stop between folders, though that has to be confirmed. The present code would then give one node per log, and the new code should give an empty list. The existing shape expectations, such as `keep(2)[deeper(1)[y.html] x.html]`, already pin down the tree of a job that runs to its end.

@@ -4,6 +4,11 @@
  * and then joined in listing order, while MakeNodes recurses depth-first below them. In every
  * folder the sub-folder nodes come first and its own log files last. A folder node is made only
  * after its children, so its file count can be summed from theirs.
+ *
+ * The job's stop is checked before every sub-folder and every log file, at any depth. Once it is
+ * requested no further one is begun, and the nodes made so far are joined as usual: the part of the
+ * tree that a stopped job gets keeps the listing order, has no empty folder, and its file counts
+ * match the nodes it holds.
  */
 #include "analysis/scan/BuildTree.h"
 
@@ -41,7 +46,14 @@
     return node;
 }
 
-FileNodeList MakeNodes(const WalkedFolder& folder, const std::string& path, const SummaryLookup& summaries);
+// What every step of one build needs, handed down the recursion unchanged and shared by the workers:
+// the scan's readable logs, and the job whose stop ends the build early.
+struct BuildInput {
+    const SummaryLookup& Summaries;
+    const WorkContext& Work;
+};
+
+FileNodeList MakeNodes(const WalkedFolder& folder, const std::string& path, const BuildInput& input);
 
 // A sub-folder with no log below it is left out.
 void AddFolderNode(const std::string& name, FileNodeList children, FileNodeList& nodes)
@@ -50,30 +62,38 @@
         nodes.push_back(MakeFolderNode(name, std::move(children)));
 }
 
-void AddFileNodes(const WalkedFolder& folder, const std::string& path, const SummaryLookup& summaries,
+// Adds the nodes of a folder's own logs; a stopped job keeps those added before the stop.
+void AddFileNodes(const WalkedFolder& folder, const std::string& path, const BuildInput& input,
                   FileNodeList& nodes)
 {
     for (const std::string& name : folder.LogFiles) {
+        // Checked for every log, as one folder may hold most of the logs of the whole tree.
+        if (input.Work.StopRequested())
+            return;
         std::string fullPath = JoinPath(path, name);
         // Found only when the joined path matches a scan key as exact text, so a log without a
         // summary gets no node.
-        const auto summary = summaries.find(fullPath);
-        if (summary != summaries.end())
+        const auto summary = input.Summaries.find(fullPath);
+        if (summary != input.Summaries.end())
             nodes.push_back(MakeFileNode(name, std::move(fullPath), summary->second));
     }
 }
 
-// The nodes of one walked folder.
-FileNodeList MakeNodes(const WalkedFolder& folder, const std::string& path, const SummaryLookup& summaries)
+// The nodes of one walked folder; for a stopped job those made before the stop.
+FileNodeList MakeNodes(const WalkedFolder& folder, const std::string& path, const BuildInput& input)
 {
     FileNodeList nodes;
     for (const WalkedFolder::SubFolder& sub : folder.SubFolders) {
+        // Checked here too, not only per log: sub-folders without any log would otherwise still be
+        // gone through to the end. The callers up the recursion stop at their own next check.
+        if (input.Work.StopRequested())
+            return nodes;
         // A null Content, such as a link not entered or a folder passed over, gives no node, not
         // even an empty one.
         if (sub.Content)
-            AddFolderNode(sub.Name, MakeNodes(*sub.Content, JoinPath(path, sub.Name), summaries), nodes);
+            AddFolderNode(sub.Name, MakeNodes(*sub.Content, JoinPath(path, sub.Name), input), nodes);
     }
-    AddFileNodes(folder, path, summaries, nodes);
+    AddFileNodes(folder, path, input, nodes);
     return nodes;
 }
 
@@ -82,6 +102,7 @@
 FileNodeList BuildTree(const std::string& folder, const SummaryLookup& summaries, const WorkContext& work)
 {
     const WalkedFolder walked = FolderWalk(folder, FolderWalk::VanishedFolders::Fail, work).Walk();
+    const BuildInput input{summaries, work};
     // The chosen folder's branches are made in parallel, as many nodes are, and joined in order.
     const auto& subFolders = walked.SubFolders;
     // One slot per sub-folder, so each worker writes only its own element and no locking is
@@ -89,14 +110,15 @@
     std::vector<FileNodeList> branches(subFolders.size());
     ParallelFor<NoWorkerState>(work, subFolders.size(), [&](std::size_t i, NoWorkerState&) {
         if (subFolders[i].Content)
-            branches[i] = MakeNodes(*subFolders[i].Content, JoinPath(folder, subFolders[i].Name), summaries);
+            branches[i] = MakeNodes(*subFolders[i].Content, JoinPath(folder, subFolders[i].Name), input);
     });
     FileNodeList nodes;
     // Joined in index order, so the result follows the listing order whichever worker finished
-    // first; empty branches are dropped here.
+    // first; empty branches are dropped here, among them those that a stopped job never began. The
+    // join itself does not check the stop: it only gathers nodes that are already made.
     for (std::size_t i = 0; i < subFolders.size(); ++i)
         AddFolderNode(subFolders[i].Name, std::move(branches[i]), nodes);
-    AddFileNodes(walked, folder, summaries, nodes);
+    AddFileNodes(walked, folder, input, nodes);
     return nodes;
 }
 
